A running transition freezes whenever the message queue stays busy. TransRun takes a step only when its timer tick is delivered, and timer messages are made only when no other message is waiting. A handler that keeps posting to itself, or a steady stream of input, can therefore hold the picture half drawn for as long as it lasts. A transition should keep advancing under such load, at a reduced pace if need be, while handlers still get their messages. When the queue is quiet, steps should come with the timer ticks as they do today.

The loop in TransRun takes one message per pass with PeekMessage, dispatches it, and calls TransStep only if engine.tick is set. The only place that sets engine.tick is OnTick, which runs when a WM_TIMER message is dispatched. The platform layer makes WM_TIMER only when nothing else is waiting, as Windows does. If every pass finds another message, the tick never arrives and the transition stands still, although the loop itself is running all the time.

Take a timer interval of 50 ms and a window whose handler works for 5 ms and posts itself another message before it returns. Under the present lines got is true on every pass and engine.tick stays false, so no step is taken until the chain ends, whether that is after 200 ms or a minute. The program dispatches real window messages while a transition runs, for instance so that the About box can call TransStop, so a busy queue is a plausible situation here.

The loop needs a second source of ticks that does not depend on message priority, and the clock is the natural one. I record the tick count when the timer is armed and again after each step. After each dispatched message the loop checks how long ago that was. If the step is late, the loop sets engine.tick itself, and the existing branch takes the step. In the example the first step comes at about 100 ms and the following ones about 100 ms apart, plus the time the drawing takes.

I considered a PeekMessage call filtered to WM_TIMER before the general one. It would also pull other windows' timers ahead of their posted messages, and it would change the order when a stop request and a tick are due together. Taking steps purely from the clock would replace the timer that WaitMessage relies on to wake the loop. Keeping the timer as the normal source and using the clock only as a fallback leaves the quiet case alone.

The threshold is two periods and not one. A stray message that arrives just as a tick falls due would otherwise trigger a step moments before the timer does, and ordinary traffic would disturb the rhythm. At two periods the tick has clearly been held back. The price is that a transition under constant load runs at roughly half speed, which is acceptable because it still finishes and the handlers keep most of the time.

The period must be the one the timer really uses. SetTimer raises intervals below 10 ms to 10 ms, so if a family asks for 4 ms, a threshold computed from the raw interval would be 8 ms, and message traffic would make the transition run faster than its own timer. With the floor applied the period is 10 ms and a step counts as late from 20 ms. I store the period when the timer is armed, because the timer keeps that value even if the state's interval changes later.

A step taken by the clock leaves the timer's own tick still pending. Suppose the period is 50 ms and a single handler stalls for 120 ms. The loop then takes a late step, the queue empties, and the pending tick arrives about a millisecond later; without further care that gives two steps back to back where today there is one. So a late step sets the ahead flag, and OnTick drops the next tick if less than one period has passed since the last step. If a full period or more has passed, the tick counts as usual, so dropping it cannot add a long pause.

Stopping keeps its meaning. The late check is skipped once engine.done is set, so a handler that calls TransStop gets no extra step from the clock, while a timer tick that is already pending still takes its step as it does now. The quit branch returns before the check is reached. I take the time after TransStep and not before it, so that a family whose drawing takes longer than two periods does not force a step after every single message and starve the handlers in turn.

The elapsed time is an unsigned DWORD difference, which stays correct when GetTickCount wraps. Dividing it by two before comparing avoids overflow for a very long period. The extra clock reads happen once per dispatched message at most, when the timer is armed, after each step, and in OnTick only after a late step. With the manual clock's auto-advance each read moves time a little, so tests that use it should be checked, though pacing probably does not alter how many steps a family needs to complete.

A test should use the manual clock with a handler that advances it by 5 ms and reposts itself, and check that TransRun still completes while the chain goes on. A second case should stall one handler for longer than two periods and check that only one step follows before another period passes. A third should call TransStop from a handler that has also made the step late, and check that state->steps does not grow.

@@ -1,6 +1,8 @@
 // The transition engine: the family table, the modal loop on a thread timer, the clean-up, the
 // clipped copy every family draws with, and the busy mark.
 #include "media/transition.h"
+
+#include <algorithm>
 
 #include "media/transition_families_internal.h"
 #include "win/win32.h"
@@ -10,10 +12,20 @@
 // The identifier asked for; a timer without a window gets one of the system's choosing.
 constexpr UINT_PTR kTimerId = 100;
 
+// SetTimer raises shorter intervals to this many milliseconds.
+constexpr DWORD kShortestPeriod = 10;
+
+// WM_TIMER is made only when no other message is waiting, so a busy queue holds the ticks back.
+// A step this many periods after the last one is late and is taken without waiting for its tick.
+constexpr DWORD kLatePeriods = 2;
+
 struct TransEngine {
     UINT_PTR timer = 0;
+    DWORD period = 0;   // the armed timer's real period in milliseconds
+    DWORD lastStep = 0; // the tick count when the timer was armed or the last step ended
     bool done = false;
     bool tick = false;
+    bool ahead = false; // a late step was taken and the timer's own tick is still to come
     bool busy = false;
 };
 
@@ -40,8 +52,32 @@
     return (family->variants >> variant) & 1 ? family : nullptr;
 }
 
+// Milliseconds since the last step; unsigned, so it holds when the tick count wraps.
+DWORD SinceLastStep() {
+    return GetTickCount() - Engine().lastStep;
+}
+
+bool StepIsLate() {
+    return SinceLastStep() / kLatePeriods >= Engine().period;
+}
+
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-    Engine().tick = true;
+    TransEngine& engine = Engine();
+    // The tick that a late step did not wait for is dropped, or two steps would come at once.
+    bool spent = engine.ahead && SinceLastStep() < engine.period;
+    engine.ahead = false;
+    if (!spent) engine.tick = true;
+}
+
+// Arms the timer and starts the count towards the first step; false when there is no timer.
+bool ArmTimer(const TransitionState* state) {
+    TransEngine& engine = Engine();
+    engine.timer = SetTimer(nullptr, kTimerId, state->interval, OnTick);
+    if (!engine.timer) return false;
+    engine.period = std::max<DWORD>(state->interval, kShortestPeriod);
+    engine.lastStep = GetTickCount();
+    engine.ahead = false;
+    return true;
 }
 
 void CleanUp(TransitionState* state) {
@@ -68,8 +104,7 @@
     if (const TransFamily* family = FamilyOf(state)) family->init(state);
 
     TransEngine& engine = Engine();
-    engine.timer = SetTimer(nullptr, kTimerId, state->interval, OnTick);
-    if (!engine.timer) {
+    if (!ArmTimer(state)) {
         CleanUp(state);
         return FALSE;
     }
@@ -87,10 +122,16 @@
             }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
+            // Messages that keep coming must not hold the transition up.
+            if (!engine.tick && !engine.done && StepIsLate()) {
+                engine.tick = true;
+                engine.ahead = true;
+            }
         }
         if (engine.tick) {
             engine.tick = false;
             TransStep(state);
+            engine.lastStep = GetTickCount();
         } else if (!got && !engine.done) {
             WaitMessage(); // sleeps until the next tick or message
         }
